While a replacement engine for an eco mode change is warming up, it keeps the filter, gain and saturation settings it was built with. A parameter that moves in the meantime is handed to it only when it is installed, after the input it was warmed on has already run through the old settings. Under automation, the new engine therefore starts out adjusting to values the running engine has long reached. The replacement should pick up parameter changes while it catches up, without redoing work for parameters that stayed put, and without changing what happens at the install.

The switch thread builds a replacement engine and warms it on the recent input. It then runs the queued blocks through it until the FIFO is empty, and the audio thread installs it. In `buildPendingEngine` the value of `parameterGeneration` is recorded in `parameterGenerationAtStart`. The only later use I find for that number is in `installPendingEngine`, where a difference makes `replayParameters` send every value to the new engine.

Between those two points, `catchUp` never looks at the parameters. It adopts the captured continuity, processes the captured history and loops over `drainOneBlock`. A change made in that time probably goes to the published engine only, because the comment at the install says that a change reaches the new engine directly once that engine is published. The replacement therefore hears all its warm-up input through the settings of its build.

Warming exists so that filters, ramps and level followers are settled when the engine takes over. If the settings arrive after the last warmed block, the stages that depend on them start to adjust at the moment of the install. It is also slightly inconsistent, because `Engine` reads the processor's mirrors live. Whatever it takes from a mirror is already current, while whatever goes through `setParameter` is not.

Take "mix" at 100 when the engine is built, and let automation move it to 40 while five blocks are still queued. Under the present lines all five blocks run with the stored mix of 100, and the value 40 arrives with the replay at the install. Under the new lines the generation differs before the next queued block, `setParameter` receives 40, and that block and the ones this thread drains after it run with the new value.

The simplest remedy would be to call `replayParameters` before each block whenever the generation has moved. I decide against that because `setParameter` raises a dirty flag for what it stores. Continuous automation of one knob would then recompute every stage for every block, on the thread that has to outrun the audio. A slow catch-up fills the FIFO, and an overflow ends the switch.

So I keep a small record of what has been sent, in a file-local class named `ParameterFollower`. It looks up each raw value pointer once and remembers the last value it passed on. If the generation is unchanged, `follow` returns before it reads a single value. Otherwise it sends the parameters whose values differ from the record. The class uses only public members of `PluginProcessor`, so no declaration elsewhere has to change.

The first time something has changed, the follower sends every parameter. It would be tempting to take the current values as a baseline when the follower is constructed, but that can lose a change. A value may already be stored while its generation has not yet been counted. The baseline would then hold the new value as if it had been sent, and the next comparison would find no difference. Starting with `sent` false costs one full pass and avoids this. If "mix" moves to 40 and later to 35, the first call passes on the whole list and the second passes on one value.

The order of reads inside `follow` matters for the same reason. The generation is loaded before the values, so a change counted during the pass leaves the stored generation behind, and the next call looks again. If the value was already picked up in the earlier pass, the second look finds it equal and sends nothing.

Changes made between the start of the build and the capture need slightly different treatment. They should be in force before the history is processed, and the saturation amounts should not glide in from their old values. When the first `follow` sends something, I therefore call `reconfigureIfDirty` and then `settleTxAmounts`. This has to happen before `adoptContinuity`, because settling the TX units probably clears their running state, and the captured state must be written afterwards to survive.

The loop calls `follow` before every block it drains. A queued block is a little older than the parameter values at that moment, so the replacement hears a change slightly earlier in the signal than the running engine did. I accept that, since the live mirrors already behave this way and the lead shrinks as the queue empties. Aligning the values with the blocks would mean storing them in each FIFO slot, which is a much larger change for little gain.

Once the state is `drained`, the engine no longer belongs to the switch thread alone, because the audio thread may begin the install at any time. I stop following there. A change that arrives during that wait, or while a last block is fed at the install, is still covered by the comparison in `installPendingEngine`. I considered replaying before that last block as well, but it would put a second full pass of parameter lookups on the audio thread for the sake of one block.

I also leave `parameterGenerationAtStart` untouched while following, although advancing it would often spare the audio thread its replay. The comparison at the install is what guarantees that no change is lost around publication. Advancing it would make that guarantee depend on the order in which a parameter change updates its mirror and its count, which would still have to be checked. With the number left alone, the install behaves as it does now, and following only improves what the engine has heard before then.

The follower allocates its list inside `catchUp`, where an escaping exception would take down the thread. Its constructor therefore catches the failure and leaves the list empty. `follow` then sends nothing, and the changes wait for the install as they do today. I prefer this to giving up the switch, since the replacement engine is already built and usable at that point.

A test should move a parameter after the build and before the install, with blocks still queued. It should then compare the output after the handover with that of a switch in which the parameter had the final value from the start. Checking the stored value after the install is not enough, because the replay sets it in either case. A second case should change nothing during the switch and expect the same output as before. A third should move a parameter while the state is `drained` and expect the installed engine to hold the new value.

@@ -6,14 +6,16 @@
 #include "processor/EngineSwitchState.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 // A change of eco mode needs an engine prepared with another oversampling factor, and preparing
 // takes far longer than an audio block. So the switch thread builds and prepares the replacement,
-// warms it on the recent input and on every block that arrives meanwhile, and the audio thread
-// swaps it in between two blocks. The timer supervises, stands in for the audio thread while no
-// audio flows, frees replaced engines, and switches synchronously when rendering offline or after
-// repeated overflows.
+// warms it on the recent input and on every block that arrives meanwhile, passing on the parameter
+// changes made in that time, and the audio thread swaps it in between two blocks. The timer
+// supervises, stands in for the audio thread while no audio flows, frees replaced engines, and
+// switches synchronously when rendering offline or after repeated overflows.
 
 namespace State = EngineSwitchState;
 
@@ -26,6 +28,82 @@
 }
 
 constexpr int overflowsBeforeSynchronousSwitch = 3;
+
+// Passes parameter changes on to an engine that is warming and not yet published, so that it hears
+// its input with the present settings. Only values that differ from the last ones sent are passed
+// on: each one makes the engine recompute a stage, and the engine has to outrun the audio.
+// Switch thread.
+class ParameterFollower
+{
+public:
+    // generationAtBuild: the parameter generation read before the engine was given its values.
+    ParameterFollower (PluginProcessor& p, juce::uint32 generationAtBuild)
+        : processor (p), followedGeneration (generationAtBuild)
+    {
+        try
+        {
+            const auto& ids = processor.getParameterIdList();
+            parameters.reserve ((size_t) ids.size());
+            for (const auto& id : ids)
+            {
+                if (const auto* value = processor.getValueTreeState().getRawParameterValue (id))
+                {
+                    FollowedParameter parameter;
+                    parameter.id = id;
+                    parameter.value = value;
+                    parameters.push_back (parameter);
+                }
+            }
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory: the changes wait for the replay at the install.
+            parameters.clear();
+        }
+    }
+
+    // Sends the engine what has changed since the last call; true when anything was sent.
+    bool follow (Engine& engine)
+    {
+        // Read before the values: a change counted during the pass is then looked at again.
+        const auto generation = processor.getParameterGeneration();
+        if (generation == followedGeneration)
+            return false;
+
+        bool anySent = false;
+        for (auto& parameter : parameters)
+        {
+            const float value = parameter.value->load();
+            if (parameter.sent && value == parameter.lastSent)
+                continue;
+
+            engine.setParameter (parameter.id, value);
+            parameter.lastSent = value;
+            parameter.sent = true;
+            anySent = true;
+        }
+
+        followedGeneration = generation;
+        return anySent;
+    }
+
+private:
+    struct FollowedParameter
+    {
+        juce::String id;
+        const std::atomic<float>* value = nullptr;
+        float lastSent = 0.0f;
+        // False until the first pass. The values found at construction are no safe baseline: one may
+        // be stored already and not yet counted, and would then never be sent.
+        bool sent = false;
+    };
+
+    PluginProcessor& processor;
+    std::vector<FollowedParameter> parameters;
+    juce::uint32 followedGeneration;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterFollower)
+};
 } // namespace
 
 bool PluginProcessor::compareAndSwapSwitchState (int expected, int desired) noexcept
@@ -215,6 +293,8 @@
         if (recordValid)
             engine->getAnalogStage().setProfile (stageProfile);
 
+        // Read before the engine gets its values: catchUp follows what changes from here on, and the
+        // install compares with the same number.
         parameterGenerationAtStart = parameterGeneration.load();
         resetGenerationAtStart = resetGeneration.load();
 
@@ -257,6 +337,16 @@
 {
     auto& engine = *pendingEngine;
     auto shouldGiveUp = [this] { return abortSwitch.load() || switchThread.threadShouldExit(); };
+
+    // What changed since the build is in force before the first sample, with the TX amounts at rest
+    // as the build leaves them. This comes before the captured continuity, which settling the TX
+    // units could otherwise clear.
+    ParameterFollower follower (*this, parameterGenerationAtStart);
+    if (follower.follow (engine))
+    {
+        engine.reconfigureIfDirty();
+        engine.settleTxAmounts();
+    }
 
     // The captured input ends where the running engine's clock stands.
     engine.adoptContinuity (capturedContinuity, capturedContinuity.driftClock - capturedLength);
@@ -271,6 +361,7 @@
     {
         while (blockFifo.hasUnread())
         {
+            follower.follow (engine);
             drainOneBlock (engine);
             if (shouldGiveUp())
                 return false;
@@ -282,7 +373,8 @@
             break;
     }
 
-    // The audio thread installs the engine and may feed it the last blocks itself.
+    // The audio thread installs the engine and may feed it the last blocks itself. The engine is no
+    // longer this thread's alone, so a parameter changed from here on waits for the install.
     return waitForState (State::installed);
 }
 
@@ -420,6 +512,8 @@
     // reaches the new engine directly, one counted before it comes with the replay.
     publishedEngine.store (currentEngine.get());
 
+    // The switch thread has passed on most changes while it caught up. The comparison is still with
+    // the generation at the build, so one that came after its last look cannot be lost.
     if (parameterGeneration.load() != parameterGenerationAtStart)
         replayParameters (fresh);
 
